Computer drivers with racecraft light the boost on any straight, even when they are closing on a living car just ahead in their lane. They should hold the boost until that car is no longer in the way, so they don't ram it at boosted power.

boostOnStraights decides on the boost from the road and the car's own state. The flag straight starts from the heading error, which must be under BOOST_HEADING_DEG (4 degrees), and from car->isAlive(). The segments ahead can then clear it, and the boost is toggled whenever straight differs from car->isBoosting(). Other cars play no part in this. The boost triples the drive torque, so a driver close behind a slower rival gets the most power exactly when it should be holding back.

A racecraft driver already keeps a gap to the car ahead through keepClear, but the GAP it uses is only 5 units, which is short for a car arriving under boost. Widening that gap would probably change following distances everywhere, not just on straights, so I prefer to put the rule in the boost decision with a reach of its own, 15 units. It uses CAR_LANE (2.2 units) to decide whether a rival is on our line, and it applies only when our speed along the chassis's forward axis is greater than the rival's. Without that speed condition, a driver would give up its boost behind a rival that is pulling away. The rule depends on profile.racecraft, so a driver that boosts without racecraft makes the same decision as today.

Take a living racecraft driver with a heading error of 1 degree on a straight road, moving at 30 units/s, with a living rival 10 units ahead, 0.5 units aside and moving at 20. Today straight is true and the boost comes on. With the rule it stays off, or is switched off if it was already on. If the same rival is 20 units ahead, or is 10 units ahead but doing 35, the boost still comes on.

Dead cars are skipped, so a wreck does not hold the boost back. When the two speeds are nearly equal, the boost may switch on and off as the comparison flips. I accept that, because the driver then settles near the rival's pace instead of dropping back. A test should pin the three cases above, plus a rival outside the lane and a profile without racecraft, both of which still boost.

@@ -231,6 +231,7 @@
     const float BOOST_HEADING_DEG = 4.0f;      // the car points down the road within this
     const float STRAIGHT_COS = 0.985f;         // the road ahead bends less than about 10 degrees
     const int   STRAIGHT_SEGMENTS = 3;         // ... over this many segments ahead
+    const float BOOST_CLEAR = 15.0f;           // no boost when closing on a car this near ahead (units)
     bool straight = std::fabs(diffDegrees) < BOOST_HEADING_DEG && car->isAlive();
     int from = nextWaypoint;
     for (int i = 0; straight && i < STRAIGHT_SEGMENTS; ++i)
@@ -242,7 +243,26 @@
                    ahead.normalisedCopy().dotProduct(segmentDirection) > STRAIGHT_COS;
         from = to;
     }
-    if (straight != car->isBoosting())
+    // With racecraft, no boost into the back of a slower car on our line.
+    bool clear = true;
+    if (straight && profile.racecraft)
+    {
+        const Ogre::Vector3 forward = car->getChassisNode()->_getDerivedOrientation() * Ogre::Vector3::UNIT_Z;
+        const Ogre::Vector3 left = Ogre::Vector3::UNIT_Y.crossProduct(forward);
+        for (Object* object : ObjectManager::getSingletonPtr()->getObjects())
+        {
+            const Car* other = dynamic_cast<const Car*>(object);
+            if (!other || other == car || !other->isAlive() || !other->getChassisNode())
+                continue;
+            const Ogre::Vector3 toOther = other->getChassisNode()->_getDerivedPosition() - position;
+            const float ahead = toOther.dotProduct(forward);
+            const float otherSpeed = Physics::getSingletonPtr()->getLinearVelocity(other->getChassisNode()).dotProduct(forward);
+            if (ahead > 0.0f && ahead < BOOST_CLEAR && std::fabs(toOther.dotProduct(left)) < CAR_LANE &&
+                car->velocity.dotProduct(forward) > otherSpeed)
+                clear = false;
+        }
+    }
+    if ((straight && clear) != car->isBoosting())
         car->toggleBoost();
 }
 
